The inspection tests show faulty contrast being found, but they hardly check where that search is meant to hold back. Disabled controls are not measured, a menu row that cannot be chosen is exempt, and large text needs only 3:1 instead of 4.5:1. If the inspector began reporting any of these, or stopped judging large text altogether, the tests would probably still pass. Please cover a disabled button and check box in the old faulty colours, an open menu with a disabled row, and large text on both sides of its limit. Also check that the contrast ratio does not depend on colour order.

The contrast tests look mainly at one direction. A default button with white text on blue and a check box on a dark window are each built under the Fusion style, and each must produce a finding that names the control. Those checks guard against an inspector that misses faults. They say nothing about an inspector that reports too much, which matters as well, because a list of false findings soon stops being read.

The inspector's declared contract has three limits on contrast. Disabled controls are not measured, only menu rows that can be chosen have their text judged, and large text must reach 3:1 where other text must reach 4.5:1. I want each limit to have a case that fails if the limit is lost. All of them already belong to the stated behaviour, so the work is only in the tests and the inspector itself has no reason to change.

For the disabled controls I reuse the windows that already contain the faults. The button's check for `button0: text contrast` stays, and straight after it the same button is disabled, events are processed, and a second inspection must not mention `button0:` at all. This is stronger than building a separate disabled button, because the first check has just proved that these colours are a fault. The only thing that differs between the two inspections is the enabled state.

One detail makes this comparison valid. `QPalette::setColor` without a colour group sets the colour for every group, the disabled one included. The disabled button therefore still has white as its text colour and the same blue as its button colour, and does not fall back to a grey pair chosen by the palette. The check box gets the same treatment after its edge finding, with `loginCheck:` as the text that must be absent. Matching on the name and colon, not on the full message, also rules out any other complaint about the control.

The menu test currently opens a menu with a single row, "Settings…", which has an action. Under a menu's automatic enabling, a row with neither an action nor a submenu is disabled, so a "No Activity" row made from a title alone is exactly the kind that cannot be chosen. I assert that with `isEffectivelyEnabled()` first, so that the case cannot silently turn into a test of an enabled row. The existing expectation that `inPlace` is empty then covers the dimmed row without a new message to match. The part that moves the window under the menu bar works as before.

Large text needs a pair of colours whose ratio lies between the two limits. The blue `0x007aff` on white serves well, since the ratio test already puts that pair at 4.02. At 13 points it must be a fault, because 4.02 is below 4.5, and at 32 points it must not be, because 4.02 is above 3. I choose 32 so that the size is clearly large, as WCAG puts the boundary for regular text at 18 points, or 24 pixels. The fonts here are set by pixel size, so a value near that boundary would tie the test to how the inspector converts between the two.

Those two cases alone would still let through an inspector that ignores large text altogether. I therefore add the grey `0xaaaaaa` at 32 points, whose ratio against white is about 2.32, and it must be reported. Black at 13 points, at 21:1, is the control case: it shows that the label itself, with its short text in this window, gives no finding of another kind. The blue case at 32 points does the same for the larger size.

Each case gets its own window, with the colours set on the window's palette and inherited by the label. I match on `sample:` and not on a full message, because between cases only the size and the text colour change. A finding that appears or disappears can then only come from those two. The failure output gives the size, the computed ratio and all the findings, so a broken case can be identified without a debugger.

The ratio test gets two small additions. The blue and white pair is at present only checked with white first, and the ratio must be the same with the colours swapped, because WCAG always divides the lighter luminance by the darker. The grey against white is pinned at 2.32 as well, so the number on which the new large-text case rests is checked directly and is not merely assumed.

I leave the scroll bar's check alone. A scroll bar is disabled through its scroll area, and whether the inspector treats that like a disabled button still has to be checked. The comment at the top and the one above the old colour faults should mention the new cases, since both describe what the tests show.

@@ -1,6 +1,7 @@
 // What tovrel-shots finds wrong on a screen (app/shots/Inspect.h), shown on small windows that have
 // each fault: a wrapped label cut short, rows left hidden by a refresh of a panel on screen, text
-// and control edges with too little contrast in the colours that once had them; and a window
+// and control edges with too little contrast in the colours that once had them; disabled controls,
+// disabled menu rows and large text, which are not held to the full limits of contrast; and a window
 // without faults, in the application's own style and palettes, in which nothing is found.
 
 #include "app/shots/Inspect.h"
@@ -78,6 +79,8 @@
     EXPECT_NEAR(shots::contrastRatio(0xffffff, 0xffffff), 1.0, 0.001);
     EXPECT_NEAR(shots::contrastRatio(0x767676, 0xffffff), 4.54, 0.01);  // the grey that just passes
     EXPECT_NEAR(shots::contrastRatio(0xffffff, 0x007aff), 4.02, 0.01);
+    EXPECT_NEAR(shots::contrastRatio(0x007aff, 0xffffff), 4.02, 0.01);  // in either order
+    EXPECT_NEAR(shots::contrastRatio(0xaaaaaa, 0xffffff), 2.32, 0.01);  // too faint at any size
 }
 
 TEST_F(InspectTest, AWrappedLabelShorterThanItsTextIsCutOff) {
@@ -174,6 +177,10 @@
 TEST_F(InspectTest, AnOpenMenuOffTheVisibleFrameIsFound) {
     ui::QtUI qt(ui::QtUI::Options{.driveRunLoop = false, .showMenuBar = false});
     auto menu = ui::Menu::make();
+    // A row without an action cannot be chosen: its dimmed text is no fault.
+    auto idle = ui::MenuItem::make("No Activity");
+    menu->addItem(idle);
+    ASSERT_FALSE(idle->isEffectivelyEnabled());
     menu->addItem(ui::MenuItem::make("Settings…", [](ui::MenuItem&) {}));
     std::vector<std::string> inPlace, underTheBar;
     QTimer::singleShot(0, [&] {
@@ -191,7 +198,36 @@
     EXPECT_TRUE(mentions(underTheBar, "lies outside the screen's visible frame")) << all(underTheBar);
 }
 
-// The colours the windows once had, under the plain Fusion style: each fault is found.
+// Large text may have less contrast than text in the standard size: blue on white, between the two
+// limits, is a fault at 13 points and none at 32, where a grey under the lower limit still is one.
+TEST_F(InspectTest, LargeTextIsHeldToTheLowerLimitOfContrast) {
+    constexpr unsigned white = 0xffffff;
+    struct Case {
+        double size;
+        unsigned text;
+        bool fault;
+    };
+    for (const Case& k : {Case{13, 0x000000, false}, Case{13, 0x007aff, true},
+                          Case{32, 0x007aff, false}, Case{32, 0xaaaaaa, true}}) {
+        auto w = window();
+        QPalette p = w->palette();
+        p.setColor(QPalette::Window, QColor(white));
+        p.setColor(QPalette::WindowText, QColor(k.text));
+        w->setPalette(p);
+        w->setAutoFillBackground(true);
+        auto* sample = new QLabel("Sources");
+        sample->setObjectName("sample");
+        sample->setFont(ui::qt::toQFont(ui::Font::systemFont(k.size)));
+        w->layout()->addWidget(sample);
+        show(*w);
+        const auto found = shots::inspect(*w);
+        EXPECT_EQ(mentions(found, "sample:"), k.fault)
+            << k.size << " points at " << shots::contrastRatio(k.text, white) << ":1\n" << all(found);
+    }
+}
+
+// The colours the windows once had, under the plain Fusion style: each fault is found. The button
+// and the check box keep their colours when disabled, and are then not measured.
 TEST_F(InspectTest, TheOldFaultsOfContrastAreFound) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     {
@@ -208,6 +244,10 @@
         w->layout()->addWidget(button);
         show(*w);
         EXPECT_TRUE(mentions(shots::inspect(*w), "button0: text contrast")) << all(shots::inspect(*w));
+        button->setEnabled(false);
+        QApplication::processEvents();
+        const auto disabled = shots::inspect(*w);
+        EXPECT_FALSE(mentions(disabled, "button0:")) << all(disabled);
     }
     {
         auto w = window();
@@ -224,6 +264,10 @@
         w->layout()->addWidget(box);
         show(*w);
         EXPECT_TRUE(mentions(shots::inspect(*w), "loginCheck: check box edge contrast")) << all(shots::inspect(*w));
+        box->setEnabled(false);
+        QApplication::processEvents();
+        const auto disabled = shots::inspect(*w);
+        EXPECT_FALSE(mentions(disabled, "loginCheck:")) << all(disabled);
     }
     {
         auto w = window();
